The library documents how it treats unusual effect numbers and grains, but the catalogue tests do not cover these cases. Effect numbers below 0 or above 113 should put the final image up at once without a pause, and this should be checked for a plain copy. The transitions should be checked to end on the same pixels as effect 0 for such numbers and for 51. For the left-to-right wipe, also pin the step count when the grain does not divide the width or reaches it, and that a grain of 0 or less behaves like 1. Existing checks must stay.

The drawing library accepts any short as an effect number and any short as a grain, and its header says what happens at the edges. Effect 0, effect 51 and numbers outside 0 to 113 copy the image at once. A grain of 0 or less is taken as 1, and an effect of length L takes ceil(L / grain) steps. These values can arrive from a control's properties, so a regression there would probably reach users as a missing image or a division by zero.

The present tests stop short of those rules. The loop that compares the screen with the source runs from 0 to 113, so a number beyond either end is never tried there. IsNoEffect reflects the same limit: it returns true for 0 and 51 only. For 114 it returns false, which would classify that number as an animated effect. The transition loop tries 3, 40, 68 and 98, all of which are inside the catalogue and none of which is 51.

I extend IsNoEffect and then widen the loop, rather than write a separate test for out-of-range numbers. The helper becomes effect <= 0 || effect == 51 || effect > 113. Effect 0 still gives true, 51 still gives true, and 1 and 113 still give false, so no number inside the catalogue changes its class. For -1 and 114 the result goes from false to true. The loop body probably already uses the helper to expect an empty list of frames, which I have to confirm, and in that case the new numbers get the no-pause check as well as the pixel comparison.

The loop then runs from -2 to 115, which gives two numbers on each side. One on each side would catch an off-by-one in the range check, and the second shows that the rule goes on past the first outside value. I leave the extreme short values out, because the documented rule has its boundary at 0 and 113 and that is where a wrong comparison would show.

For the transitions I add -1, 51 and 114 to the list. The comment above that loop says each listed effect must end on the same pixels as effect 0 for the hatch fill and the gradient, and must copy the composed bitmap into the update area. Those requirements hold for numbers that copy at once too, so the loop's checks should apply without change. I do not count pauses in that loop, since the clock there is shared by all the calls and the plain copy covers the pause rule.

The grain needs cases of its own. The check just before the new tests expects a box 15 columns wide in the third frame, a travel that is an exact multiple of the step, so rounding up never matters. With the left-to-right wipe over 40 columns, grain 7 needs ceil(40 / 7) = 6 steps and so 5 pauses, whereas rounding down would give 5 steps and 4 pauses. Grain 39 gives 2 steps and 1 pause. Grains 40 and 41 both give one step and no pause, which covers a grain equal to the width and one beyond it. Each case also compares the finished screen with the image, so a last partial step that is skipped or drawn short fails.

For a grain below 1 I compare against grain 1 directly. The new test plays grains 1, 0 and -5 over the painted pictures, expects 39 frames from each, and requires the frames of 0 and -5 to equal those recorded for 1. The count alone would miss steps of the wrong place or size. I use only effect 1 here, because a plain wipe should give the same frames on every run, while I have not checked that for the dissolving effects.

Nothing in the library has to change, and the Blt helper already takes effect and grain as shorts, so its signature stays as it is. Each iteration of the new tests makes its own canvas and its own Clock, so pauses from one grain cannot leak into the count for the next. The installed clock also replaces the real pause, so the 39 pauses add no sleeping.

@@ -78,9 +78,9 @@
                      nullptr, 0, wand, RGB(255, 255, 0), wandWidth, "", 0, &canceled);
 }
 
-// Effects 0 and 51 copy at once and pause nowhere.
+// Effects 0 and 51 and the numbers outside 0 to 113 copy at once and pause nowhere.
 bool IsNoEffect(short effect) {
-    return effect == 0 || effect == 51;
+    return effect <= 0 || effect == 51 || effect > 113;
 }
 
 }  // namespace
@@ -88,7 +88,8 @@
 TEST(EffectCatalogue, EveryEffectEndsWithExactlyTheSourceAndAnimatesOnTheWay) {
     MemCanvas image(kW, kH);
     Paint(image, 1);
-    for (short effect = 0; effect <= 113; ++effect) {
+    // Two numbers beyond each end of the catalogue are included: they have to copy at once.
+    for (short effect = -2; effect <= 115; ++effect) {
         MemCanvas screen(kW, kH);
         Paint(screen, 0);
         const QImage before = screen.Image();
@@ -193,6 +194,38 @@
     EXPECT_EQ(InkBox(frames[2], qRgb(0, 0, 255)), QRect(0, 0, 15, kH));
 }
 
+TEST(EffectCatalogue, AGrainThatDoesNotDivideTheWidthTakesOneMoreStepForTheRest) {
+    MemCanvas image(kW, kH, RGB(255, 0, 0));
+    // Each grain with the pauses of a wipe over 40 columns, one fewer than its steps: 7 needs 6
+    // steps, 39 needs 2, and a grain of the whole width or more needs only 1.
+    const std::map<short, size_t> pausesOfGrain = {{7, 5}, {39, 1}, {40, 0}, {41, 0}};
+    for (const auto& [grain, pauses] : pausesOfGrain) {
+        MemCanvas screen(kW, kH, RGB(0, 0, 255));
+        Clock clock;
+        ASSERT_EQ(Blt(screen, image, 1, grain), QUIX_OK) << "grain " << grain;
+        EXPECT_EQ(clock.Pauses().size(), pauses) << "grain " << grain;
+        EXPECT_EQ(screen.Image(), image.Image()) << "grain " << grain;
+    }
+}
+
+TEST(EffectCatalogue, AGrainBelowOneCountsAsOne) {
+    MemCanvas image(kW, kH);
+    Paint(image, 1);
+    std::vector<QImage> expected;  // the frames of grain 1, which is played first
+    for (short grain : {1, 0, -5}) {
+        MemCanvas screen(kW, kH);
+        Paint(screen, 0);
+        Clock clock(screen.dc(), screen.bitmap());
+        ASSERT_EQ(Blt(screen, image, 1, grain), QUIX_OK) << "grain " << grain;
+        const std::vector<QImage> frames = clock.Frames();
+        // One column a step: 40 steps with 39 pauses between them.
+        ASSERT_EQ(frames.size(), 39u) << "grain " << grain;
+        if (grain == 1) expected = frames;
+        EXPECT_TRUE(frames == expected) << "grain " << grain << " plays as grain 1 does";
+        EXPECT_EQ(screen.Image(), image.Image()) << "grain " << grain;
+    }
+}
+
 TEST(EffectCatalogue, TheWandRunsAlongTheMovingEdgeAndIsGoneAtTheEnd) {
     MemCanvas image(kW, kH, RGB(255, 0, 0));
     MemCanvas screen(kW, kH, RGB(0, 0, 255));
@@ -216,7 +249,8 @@
     Paint(composed, 1);
     // Each listed effect must end on the same pixels as effect 0 for the hatch fill and the
     // gradient. It must also copy the composed bitmap into the update area.
-    for (short effect : {3, 40, 68, 98}) {
+    // The last three numbers name no animation and stand for the plain copy.
+    for (short effect : {3, 40, 68, 98, -1, 51, 114}) {
         BOOL canceled = FALSE;
         short error = 0;
         const RECT box{0, 0, kW, kH};
